The AdCarousel tests would still pass if the carousel never advanced past its first picture. They should fail when cycling stands still, both with several configured pictures and with none, because moving through the pictures in order is what the carousel is for.

The existing checks on NextIndex accept an implementation that always returns 0. For the "US" carousel there is a single picture, so NextIndex(0) is rightly 0. In the test without a configuration, the loop calls NextIndex five times and compares the index only at the end, again with 0. The message there says that the cycle has five steps, but the check does not prove it: an index that never moves also finishes at 0. PicturePath does not help inside that loop either, since it is expected to return kFallbackPicture on every tick.

The loop already has the value it needs. Starting from 0, a cycle of five steps has an index equal to tick at the start of each pass, so I compare the two there. With a NextIndex stuck at 0, the present test passes, while the new comparison fails on the second pass, where index is 0 and tick is 1. A cycle of the right length gives 0, 1, 2, 3, 4 and then 0, which satisfies both the new comparison and the final check. AdCarousel.h describes the same five steps when there are no pictures.

The case with several pictures needs a test of its own. The "CN" list is the natural input, because its three names make every position distinguishable. I walk it with NextIndex and compare PicturePath at each index with the expected name. A stuck index gives 1.jpg again where 2.jpg is expected. I compare paths as well as the final index because the pictures and their order are what the user sees.

The wrap needs a separate check after the walk. An index past the end takes the last name, so a NextIndex that ran on to 3 would still produce a plausible picture. Requiring index to be 0 after the third picture catches that. The single-picture check stays, as it covers the shortest cycle, and AdCarousel itself needs no change.

@@ -34,6 +34,19 @@
     EXPECT_EQ(us.NextIndex(0), 0);
 }
 
+TEST(AdCarouselTest, TheCycleShowsThePicturesInOrderAndStartsAgain) {
+    const AdCarousel cn(Config(), "CN", false);
+    const char* const pictures[] = {"UI\\ADLoop\\1.jpg", "UI\\ADLoop\\2.jpg",
+                                    "UI\\ADLoop\\3.jpg"};
+    int index = 0;
+    for (const char* picture : pictures) {
+        EXPECT_EQ(cn.PicturePath(index), picture);
+        index = cn.NextIndex(index);
+    }
+    // An index past the end would still give the last name, so the wrap is checked by itself.
+    EXPECT_EQ(index, 0) << "the first picture follows the last";
+}
+
 TEST(AdCarouselTest, DisabledCyclingShowsOnlyTheFallbackPictureWithTheDownloadedLink) {
     // skin has only configured pictures and so gives no link; downloaded has links for its two
     // entries.
@@ -57,6 +70,8 @@
     EXPECT_EQ(carousel.PictureCount(), 0);
     int index = 0;
     for (int tick = 0; tick < 5; ++tick) {
+        // An index that never moved would also end at 0, so every step is checked.
+        EXPECT_EQ(index, tick) << "each step moves on by one";
         EXPECT_EQ(carousel.PicturePath(index), AdCarousel::kFallbackPicture);
         index = carousel.NextIndex(index);
     }
